When one of the extra read sessions loses its connection during a batch, it goes on taking statements and fails every one it takes. A single broken session can so leave most of the batch unread, and the caller has to run it all again, one statement after another. Likewise, a thread that cannot be started for an extra session makes the whole batch fail, and can even end the program. Losing an extra session should cost only time: its statement should still be read within the same batch. Statements that are themselves wrong or time out should come back empty, as today.

The extra sessions exist only to make a batch of reads faster, so losing one should never make the result worse than reading without it. The present code does not hold to that in two places. One is the handling of a failed `Open` on a worker's session, and the other is the start of the worker threads.

In the worker, any `Exception` from `q->Open()` leads to `continue`, with the remark that the caller runs the statement again and reports what fails. That is right when the statement is at fault, for example when it names a column that does not exist. It is wrong when the session is at fault, because the worker then goes back to the shared `next` counter with a connection that can no longer answer. Once the socket is closed, each further `Open` probably fails at once, so the broken session takes statements faster than the healthy ones and uses up the batch.

Take nine statements and three extra sessions. Suppose the workers hold statements 0, 1 and 2, the gateway's thread holds 3, and the server drops the session that is reading 0. Under the present lines that worker leaves 0 out and takes 4, 5, 6, 7 and 8 while the others are still busy, and it fails on all of them. Six of the nine results are then null. By the contract of `OpenQueriesTogether`, the caller has to run those six itself, so most of the parallel reading is lost exactly when the server is already in trouble.

With the change, the same worker fails on 0, finds that its session does not answer, puts 0 into `handedBack` and returns. Statements 4 to 8 stay available to the two healthy sessions and the gateway's connection. The gateway's connection then takes 0 once `next` has run past the end. If those reads succeed, all nine results are filled and the caller repeats nothing.

The worker needs a way to tell the two kinds of failure apart. Matching the message text would be fragile, since it comes from the client library. `TConnection` already offers `Connected()` and `Ping()`, and asking the session itself answers the question directly. A statement with an SQL error leaves the session alive, so the ping succeeds, the result stays null and the worker carries on as it does now, at the price of one round trip. I check `Connected()` first, because a failed read may have closed the connection, and I do not want to rely on how `Ping()` treats a closed one. On a lost connection the ping should return quickly, but that depends on the client library and still has to be checked.

A time-out needs its own treatment. `TQueryTimeout` derives from `Exception`, so it has to be caught first. It means that the statement was stopped on the server and that the network is not to blame, so I leave the statement out and keep the session, which is what happens today. Handing it back would make the gateway's connection spend a second full time-out on it, before the caller possibly spends a third. If the session is broken after all, its next statement fails with an ordinary `Exception` and the worker retires then.

I considered putting a returned statement back where any session could take it. That is risky if the statement itself brings the connection down, because it would then go from worker to worker and end each session in turn. A returned statement therefore goes only to the gateway's connection, which is where the caller would have run it anyway. Each worker returns at most one statement, since it stops right after doing so. The list of returned statements thus holds at most one entry per extra session, and no statement can circulate.

`Finish` has to change because of the timing. The gateway's thread may find nothing left to read while a worker is still on its last statement, and that worker may lose its session only afterwards. One pass over the remaining statements is therefore not enough. `Finish` reads what it can, joins the workers and then reads once more. After the join nobody can add to `handedBack`, so the second pass is certain to empty it. In the usual case it finds nothing and costs one increment of `next` and one uncontended lock.

The existing `catch (...)` in `Finish` stops the distribution, joins the workers and rethrows. With a second pass after the join, an exception can reach that block when the threads have already been joined, and calling `join()` on such a thread is an error. The joining therefore has to check `joinable()`, as the destructor already does. Three places now need the same loop, so I move it into a small `joinAll` function and use it in each of them.

The other weak point is the constructor. `std::thread` throws `std::system_error` when the system gives no more threads. If that happens on the second or third worker, the constructor fails while `m_workers` already holds running threads, so destroying the vector calls `std::terminate`. If it happens on the first worker, the exception leaves the constructor, and it is not the program's own `Exception`, which callers probably expect. Breaking out of the loop suffices: with one worker started out of three, that worker and the gateway's connection share all the statements. To put the `try` around the thread start alone, I name the lambda `session` and pass it to `emplace_back` afterwards.

Callers keep their interface, the order of the results and the meaning of a null entry. `UFieldData.cpp` uses both `Finish` and `OpenQueriesTogether`, and it gains only in that fewer entries are null after a lost session and that a thread that cannot be started no longer makes the batch fail. `Finish` can take longer in that case, because it now does a read that the caller would otherwise do right afterwards. If the object is destroyed without `Finish`, a returned statement simply stays unread, which is correct for an abandoned batch.

A database test should end one extra session from a separate connection while a slow statement runs on it, and then expect every entry to be non-null and in the given order. A second case should mix one invalid statement with valid ones and expect exactly that entry to be null. A third should use a statement that exceeds the command time-out and check that it still comes back null. The failed thread start is hard to provoke in a test, so I rely on reading that path carefully.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // Several read statements at once: a few extra sessions of the gateway's account, opened on
@@ -13,8 +14,33 @@
     QStringList statements;
     std::vector<std::unique_ptr<TQuery>> results;
     std::atomic<int> next{0};
-    std::mutex m;  // the results as they come in
+    std::mutex m;  // the results as they come in, and handedBack
+    // Statements whose session was lost: at most one per session, for the gateway's connection
+    // only, so that one which breaks its session does not go on to break the others.
+    std::vector<int> handedBack;
+
+    // The next statement for the gateway's connection: one not given out yet, else one handed
+    // back; -1 when there is none.
+    int TakeForGateway()
+    {
+        const int i = next++;
+        if (i < int(statements.size()))
+            return i;
+        std::lock_guard<std::mutex> lock(m);
+        if (handedBack.empty())
+            return -1;
+        const int back = handedBack.back();
+        handedBack.pop_back();
+        return back;
+    }
 };
+
+static void joinAll(std::vector<std::thread>& workers)
+{
+    for (auto& t : workers)
+        if (t.joinable())
+            t.join();
+}
 
 TReadsTogether::TReadsTogether(const QStringList& statements, int extraSessions) : m_shared(std::make_shared<Shared>())
 {
@@ -28,7 +54,7 @@
     const GatewayDetail::TSessionTarget t = GatewayDetail::sessionTarget(*GetConnection());
     const int extra = std::min(extraSessions, n);
     for (int w = 0; w < extra; ++w) {
-        m_workers.emplace_back([s = m_shared, t] {
+        auto session = [s = m_shared, t] {
             TConnection c;
             t.ApplyTo(c);
             c.ConnectTimeout = 5;
@@ -51,15 +77,29 @@
                 q->SQL = s->statements[i];
                 try {
                     q->Open();
+                } catch (const TQueryTimeout&) {
+                    // Left out: it has had its full time once, and the session can go on.
+                    continue;
                 } catch (const Exception&) {
-                    // Left out: the caller runs it again on its own and reports what fails.
-                    continue;
+                    // The statement's own fault when the session still answers. Left out: the
+                    // caller runs it again on its own and reports what fails.
+                    if (c.Connected() && c.Ping())
+                        continue;
+                    // The session is lost and would fail all it took: it takes no more.
+                    std::lock_guard<std::mutex> lock(s->m);
+                    s->handedBack.push_back(i);
+                    return;
                 }
                 q->Connection = nullptr;  // this session ends with the thread
                 std::lock_guard<std::mutex> lock(s->m);
                 s->results[size_t(i)] = std::move(q);
             }
-        });
+        };
+        try {
+            m_workers.emplace_back(std::move(session));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the sessions begun and the gateway take its share
+        }
     }
 }
 
@@ -67,9 +107,7 @@
 {
     // Nothing more is given out; what is under way ends within its time-out.
     m_shared->next = int(m_shared->statements.size());
-    for (auto& t : m_workers)
-        if (t.joinable())
-            t.join();
+    joinAll(m_workers);
 }
 
 std::vector<std::unique_ptr<TQuery>> TReadsTogether::Finish()
@@ -77,8 +115,8 @@
     Shared& s = *m_shared;
     const int n = int(s.statements.size());
     TConnection* main = n > 0 ? GetConnection() : nullptr;
-    try {
-        for (int i = s.next++; i < n; i = s.next++) {
+    const auto readHere = [&] {
+        for (int i = s.TakeForGateway(); i >= 0; i = s.TakeForGateway()) {
             auto q = std::make_unique<TQuery>(main);
             q->CommandTimeout = CommandTimeoutSeconds();
             q->SQL = s.statements[i];
@@ -90,15 +128,18 @@
             std::lock_guard<std::mutex> lock(s.m);
             s.results[size_t(i)] = std::move(q);
         }
+    };
+    try {
+        readHere();
+        joinAll(m_workers);
+        // A session may have been lost on its last statement, after this thread ran out of work.
+        readHere();
     } catch (...) {
         // Not one of ours: the sessions are finished first.
         s.next = n;
-        for (auto& t : m_workers)
-            t.join();
+        joinAll(m_workers);
         throw;
     }
-    for (auto& t : m_workers)
-        t.join();
     // Each result as if read on the gateway's connection.
     for (auto& q : s.results)
         if (q)
